When a replayed drawing does not match the live one, the replay test says only that the comparison was false. The failure should also say whether the sizes differ, or how many pixels differ and where, so that a stray pixel can be told from a missing curve.

EveryDrawingComesBackPixelForPixel draws each scene and compares two pairs of pictures: renderImage(1) with the live image, and renderImage(2) with a drawing made at twice the ratio. Both comparisons collapse to a bool inside EXPECT_TRUE. SCOPED_TRACE adds the scene's name, but a failure says nothing about the pictures themselves. A rounding slip at one pixel and a curve that is absent altogether produce the same text.

I want a helper that describes the difference and is streamed into the two existing assertions. The conditions stay as they are: QImage's operator== for the first pair and samePixels for the second, so the test is as strict as before. GoogleTest evaluates the streamed part only when the assertion fails, so the slow pixel-by-pixel walk costs a passing run nothing. Saving both images to disk would show more, but it leaves files behind and needs a location. A count with a bounding rectangle is enough to tell where to look. I keep each replay in a local, so the message describes the same picture that was compared and nothing is rendered again.

Suppose a replay at ratio 1 differs from the live picture only at pixel (434, 344). At present the output is that the expression was false. With the helper it also reads "1 pixels differ in colour, x 434 to 434, y 344 to 344". If the second replay came out at 869x689 while the drawing is 1738x1378, the message gives both sizes and stops there, because reading pixels beyond the smaller image would be invalid.

One case needs its own wording. The helper compares colours through colourAt, which masks off the top byte, whereas samePixels compares whole RGB32 rows with memcmp, and operator== can also fail on the format. A comparison can therefore fail with no colour differing, and an empty rectangle would then be misleading. The helper says that size and colours agree, which points to the format or the unused byte.

@@ -19,6 +19,27 @@
     using test::samePixels;
 
     constexpr QSize canvasSize(869, 689);
+
+    // How a replay differs from the drawing, in device pixels, for the message of a failed comparison.
+    ::testing::Message difference(const QImage &replay, const QImage &drawn)
+    {
+        ::testing::Message text;
+        if (replay.size() != drawn.size())
+            return text << "the replay is " << replay.width() << "x" << replay.height() << ", the drawing "
+                        << drawn.width() << "x" << drawn.height();
+        int count = 0;
+        QRect bounds;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (test::colourAt(replay, x, y) != test::colourAt(drawn, x, y)) {
+                    ++count;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+        if (count == 0)
+            return text << "size and colours agree: the format or the unused byte differs";
+        return text << count << " pixels differ in colour, x " << bounds.left() << " to " << bounds.right()
+                    << ", y " << bounds.top() << " to " << bounds.bottom();
+    }
 
     // The canvas as the main window sets it up, cleared with the frame drawn: a rebuild.
     void rebuild(Surface &canvas, int zoom = 10)
@@ -94,11 +115,13 @@
             SCOPED_TRACE(scene.name);
             ImageSurface once(canvasSize);
             scene.draw(once);
-            EXPECT_TRUE(once.renderImage(1) == once.image());
+            const QImage replay = once.renderImage(1);
+            EXPECT_TRUE(replay == once.image()) << difference(replay, once.image());
             // The device-resolution picture of a screen at twice the ratio.
             ImageSurface hiDpi(canvasSize, 2);
             scene.draw(hiDpi);
-            EXPECT_TRUE(samePixels(once.renderImage(2), hiDpi.image()));
+            const QImage doubled = once.renderImage(2);
+            EXPECT_TRUE(samePixels(doubled, hiDpi.image())) << difference(doubled, hiDpi.image());
         }
     }
 
